The platform description should always be valid UTF-8. Today a pretty name containing bytes that are not UTF-8, such as an accented letter saved in Latin-1, goes through `DescribeLinux` with those bytes intact. The dialog converts the description with `wxString::FromUTF8`, which gives an empty string for malformed input, so one bad byte can blank the whole platform label.

Show a visible `?` for each byte that does not belong to a well-formed UTF-8 character, and keep the rest of the description readable. Well-formed names, the blanking of control characters and the length limit must stay as they are.

`DescribeLinux` is where the pretty name and the kernel strings become the text that is displayed, and its last step passes that text through `WithoutControlCharacters` and then `TruncateUtf8`. The cleaning step looks at single bytes: anything below 0x20, and 0x7F, becomes a space. Every byte from 0x80 up passes untouched, because the cast to `unsigned char` is there precisely to protect UTF-8. Nothing in that step asks whether those high bytes actually form UTF-8 characters.

That matters because of who consumes the result. The dialog builds its label with `wxString::FromUTF8("Platform: " + GetOSDescription())`, and `FromUTF8` returns an empty string when its input is malformed. The prefix is part of the same conversion, so the user loses the word "Platform:" as well as the name and the kernel release. The existing comment already says that any administrator can write the file the name comes from, so a name saved in the wrong encoding is a realistic input.

Take a pretty name of `Caf\xE9 Linux`, with the Latin-1 byte for é, and a kernel release of 6.1.0. The present lines return `Caf\xE9 Linux (Version 6.1.0)` with the 0xE9 byte still in it, and the conversion rejects that. With the new lines, 0xE9 announces a three-byte character, but the next byte is a space and not a continuation byte, so 0xE9 alone is replaced. The result is `Caf? Linux (Version 6.1.0)`, which converts cleanly. The same name in proper UTF-8, `Caf\xC3\xA9 Linux`, comes out byte for byte as it went in.

I considered handling this in the dialog, by checking for an empty result and falling back to another encoding. That would leave `DescribeLinux` returning text that other callers cannot trust, and the dialog would have to guess an encoding that os-release does not declare. Cleaning while the pretty name is being read would miss the strings that come from `uname`. The cleaning step in `DescribeLinux` sees the joined text, so a single check there covers the name and the kernel fields together.

For the replacement I choose `?` over U+FFFD. U+FFFD takes three bytes in UTF-8, so a name with several bad bytes would grow and could push the kernel release past `kMaxOSDescriptionBytes`. A one-byte stand-in keeps the property that the comment in `DescribeLinux` relies on, namely that cleaning does not change the length that is then cut. Dropping the bad bytes would also avoid growth, but it would hide the fact that something was wrong with the name.

The check itself belongs in a small helper next to `IsContinuationByte`, which it can reuse. `Utf8CharacterLength` returns the length of the well-formed character at the front of the text, or 0 if there is none. Testing only for a lead byte followed by enough continuation bytes would be too lenient. It would accept overlong forms, surrogates and values above U+10FFFF, and a strict converter may still refuse those. Lead bytes below 0xC2 or above 0xF4 are therefore rejected outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte gets a narrower range.

The cleaning loop then has to advance by characters instead of bytes. On a length of 0 it replaces one byte and moves on by one, so a valid character that follows a bad byte is still recognised. An incomplete sequence such as `\xE2\x82` at the end of the text becomes `??`: the lead byte has too little text after it, and the leftover continuation byte cannot start a character. The helper reads `text.front()` without checking for empty input, which is safe because the loop calls it only while `pos` is less than the size.

Control characters keep their treatment. They are all below 0x80, so the helper gives them a length of 1, and the comparison against 0x20 and 0x7F still applies to the byte at `pos`. For a byte that leads a longer character that comparison is simply false, because such a byte is at least 0xC2. `Line\nbreak\tand tab` therefore still becomes `Line break and tab`. Since the function now does two jobs, I rename it to `CleanForDisplay`; it sits in the file's private helpers, so no caller is affected.

The order of the two steps must stay as it is: clean first, then cut. `TruncateUtf8` promises not to split a UTF-8 sequence, and that promise only has a clear meaning when its input is well formed. On a long run of stray continuation bytes it would probably move the cut much further back than intended. After cleaning, no stray ones remain, so the cut loses at most the part of a character that straddles the limit.

Tests should pin down the Latin-1 example above, a truncated sequence at the end of a name with no kernel release, and a bad byte directly before a valid multi-byte character. One overlong form such as `\xC0\xAF` and one surrogate such as `\xED\xA0\x80` should give two and three question marks. A valid four-byte character should pass unchanged, to guard against a range check that is too strict. A bad byte in the kernel release is worth one case too, since it reaches the same cleaning step.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line description of the operating system from version numbers on Windows, or from
  * os-release and uname elsewhere. On the latter path the pretty name is read and unquoted, and
- * DescribeLinux joins it with the kernel release, cleans it and cuts it to length. Each source may
- * fail and leave an empty string, which DescribeLinux replaces or leaves out.
+ * DescribeLinux joins it with the kernel release, cleans it so that it is one line of valid UTF-8,
+ * and cuts it to length. Each source may fail and leave an empty string, which DescribeLinux
+ * replaces or leaves out.
  */
 #include "sysinfo/OSDescription.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
 constexpr std::string_view kFallbackName = "Linux";
+// Stands in for a byte that is not part of valid UTF-8. It is a single byte itself, so replacing
+// keeps the length.
+constexpr char kInvalidByteReplacement = '?';
 // os-release is a handful of lines; anything longer is not one.
 constexpr std::size_t kMaxOsReleaseLine = 4096;
 constexpr std::size_t kMaxOsReleaseLines = 512;
@@ -41,6 +45,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if the bytes
+// there do not form one. The text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+    }
+    // After these leads, part of the range of the second byte would give an overlong form, a
+    // surrogate or a value beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
 // Removes the shell-style quoting that os-release allows around a value.
 std::string Unquote(std::string_view value) {
     // Quotes are removed only as a matching pair; a lone quote is one character and stays.
@@ -61,13 +90,20 @@
 }
 
 // The name comes from a file that any administrator can write; control characters would
-// break the one-line display.
-std::string WithoutControlCharacters(std::string text) {
-    for (char& c : text) {
+// break the one-line display, and invalid UTF-8 would make the conversion for display fail.
+std::string CleanForDisplay(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharacterLength(std::string_view(text).substr(pos));
+        char& c = text[pos];
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
         // blanked as well.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (length == 0)
+            c = kInvalidByteReplacement;
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
+        // Only one byte is skipped after an invalid one, as a valid character may follow it.
+        pos += length == 0 ? 1 : length;
     }
     return text;
 }
@@ -102,9 +138,9 @@
         text = kernel.sysname.empty() ? std::string(kFallbackName) : kernel.sysname;
     if (!kernel.release.empty())
         text += " (Version " + kernel.release + ")";
-    // Each control character becomes one space, so cleaning does not change the length that is
-    // then cut.
-    return TruncateUtf8(WithoutControlCharacters(std::move(text)), kMaxOSDescriptionBytes);
+    // Cleaning replaces single bytes by single bytes, so it does not change the length that is
+    // then cut. It comes first because the cut relies on valid UTF-8.
+    return TruncateUtf8(CleanForDisplay(std::move(text)), kMaxOSDescriptionBytes);
 }
 
 std::string ReadOsReleasePrettyName(const std::filesystem::path& path) {
